The Smith chart tests say little about shunt paths in the awkward places: a susceptance of zero, minus infinity or NaN, a sweep past half a turn, and negative conductance, including the straight line g = -1. The half-turn relation between impedance and admittance arcs has no check of its own, and the ends of a straight segment are only checked to be finite. Please cover these cases with hand-worked values, check the half turn on the element paths, and extend the admittance grid test to its rim labels and the lines of constant conductance beyond the rim. A wrong direction or sign there would draw a plausible but false matching path.

The geometry promises that a shunt susceptance follows the series arc of the admittance, half a turn about the centre of the chart. That promise is what a user relies on when a matching path mixes series and shunt elements. A sign slip in it still gives a clean circle of the right size, only on the wrong side or in the wrong direction, so looking at the chart is a poor way to notice it. I want the tests to state the relation directly and to pin the unusual shunt paths by value.

The first weakness is in expectConsistent. It calls expectDrawable, which asks for finite fields, and then returns at once if the arc is straight or its radius is 0. For a straight segment, then, it never compares from and to with anything. The painter and the other tests walk an arc through PointOnArc, so the stated ends and the ends PointOnArc gives ought to agree for every kind of arc.

The remedy is to compare PointOnArc(arc, 0.0) with from and PointOnArc(arc, 1.0) with to before that early return. This needs no special case: the declared meaning of PointOnArc is the point at a fraction of the way along the arc, and from and to are always set. I use 1e-9, the tolerance of the angle-based comparison that follows, so the two checks are equally strict.

Take the segment from -1 - 2j to -1 - j as an example. Suppose PointOnArc ran it backwards and gave -1 - j at fraction 0. The present helper returns before it can see this, because straight is set. With the new comparison the imaginary parts are -1 and -2, a difference of 1 against a tolerance of 1e-9, and the check fails at the first end.

Next I need a way to say that one arc is another turned by half a turn. Comparing fields one by one is tempting, but startAngle is only defined up to a whole turn, and an implementation may add or subtract π. So the helper compares what does not depend on that choice: the straight flag, the radius, the span with its sign, and seventeen points along the way, each of which must be the negative of its counterpart.

The signed span matters in that list. A half turn is a rotation, not a reflection, so a clockwise arc stays clockwise. If someone conjugated Γ instead of negating it, an arc on the real axis could still have a matching start, but its span would change sign. Comparing the intermediate points as well catches an arc with correct ends that goes the other way round the circle.

With that helper, the parameterised element test can check HalfTurn on every arc it obtains, directly after expectConsistent. This is one line and it covers whole families of input at once: points with zero radius, arcs that end at an infinite reactance, and straight segments. A separate table for HalfTurn would only repeat the same inputs.

The table then gets the shunt cases. For the long sweep I start from y = 1 - 5j, which is z = 50(1 + 5j)/26 ohm on a 50 ohm reference, and add 10/50 siemens. Γ goes from (-25 + 10j)/29 to its mirror image on the circle with centre -1/2, through -4 atan(2.5), about -4.76 radians. An implementation that takes the short way round would give about +1.52 radians and meet Γ = -1, the short circuit.

The limits are simple to state. A susceptance of minus infinity takes Γ from 0 to -1 through +π, the opposite way to the plus infinity case next to it, which has -π. A susceptance of zero stays at Γ = 0 with a span of 0, still on the circle with centre -1/2 and radius 1/2. A NaN susceptance has no finite path, so from and to are both std::nullopt, which is how this table says that the result is empty.

For negative conductance I take z = -20 - 10j ohm, so y = -2 + j, and add 1/50 siemens to reach y = -2 + 2j. Γ moves from -2 - j to -1.4 - 0.8j on the circle with centre -2 and radius 1. The angle is 2 atan(2) - 2 atan(1), which is 2 atan(1/3), about 0.64 radians, and it is positive: for g < -1 a positive susceptance turns counter-clockwise. That reversal is easy to lose.

The line g = -1 needs two cases. From z = -25 - 25j ohm, y is -1 + j, and adding 1/50 siemens gives y = -1 + 2j. Since Γ = -1 - 2j/b on that line, the path is the segment from -1 - 2j to -1 - j. Adding -2/50 siemens instead takes b from 1 to -1 through 0, where Γ is infinite, so there is no finite path. These numbers divide exactly in binary floating point, so the conductance should come out as exactly -1.

The table fixes values, but it does not say why they hold, so I also want a test of the duality itself. The admittance R0/z, read as a normalized impedance, belongs to R0²/z in ohm, and a susceptance B becomes a reactance B·R0². The test builds both arcs independently, for three loads and both signs of B, and asks that the shunt arc be the half-turned series arc. It complements the neighbouring test, in which a shunt element starts where a series element ends.

In the admittance grid test, the loop over the arcs checks that the susceptance stays constant, but it does not look at the labels. Each one should sit at the start of its arc, on the rim, so I check that. I also take the admittance grid of the outer impedance grid at a view radius of 3, where the circles include the straight line at -1. Each curved line should have its centre at -g/(g + 1), and the straight one should lie on Re(Γ) = -1. I avoid sampling impedances on that line, because it passes Γ = -1, where 1/z is infinite.

All of this stays in the tests and changes no geometry. The expected values follow from the definition of Γ and from the documented behaviour of the arc functions, so the present program should satisfy them. I leave the tolerances of the existing comparisons alone and remove no check. If one of the new cases does fail, the right response is to look at the geometry, not to widen a tolerance.

@@ -42,10 +42,13 @@
     EXPECT_TRUE(isFinite(arc.to));
 }
 
-// The arc's ends as its angles give them, against the ends it states.
+// The arc's ends as PointOnArc and its angles give them, against the ends it
+// states.
 void expectConsistent(const SmithArc& arc)
 {
     expectDrawable(arc);
+    expectNear(PointOnArc(arc, 0.0), arc.from, 1e-9);
+    expectNear(PointOnArc(arc, 1.0), arc.to, 1e-9);
     if (arc.straight || arc.radius == 0.0)
         return;
     expectNear(arc.centre + std::polar(arc.radius, arc.startAngle), arc.from, 1e-9);
@@ -61,6 +64,18 @@
         z.push_back((1.0 + g) / (1.0 - g));
     }
     return z;
+}
+
+// `turned` is `arc` half a turn about the centre of the chart: each point at
+// -Γ, and the same way round. (The start angle may differ by whole turns.)
+void expectHalfTurned(const SmithArc& turned, const SmithArc& arc)
+{
+    expectConsistent(turned);
+    EXPECT_EQ(turned.straight, arc.straight);
+    EXPECT_NEAR(turned.radius, arc.radius, 1e-9);
+    EXPECT_NEAR(turned.span, arc.span, 1e-9);
+    for (int k = 0; k <= 16; ++k)
+        expectNear(PointOnArc(turned, k / 16.0), -PointOnArc(arc, k / 16.0), 1e-9);
 }
 
 // --- Γ and back ---------------------------------------------------------
@@ -339,6 +354,41 @@
      1,
      -kPi / 2,
      false},
+    // y = 1 - 5j -> 1 + 5j: more than half a turn, never through Γ = -1.
+    // Γ = 5j / (2 - 5j) = (-25 + 10j) / 29, to its mirror image.
+    {"shunt_susceptance_past_half_a_turn",
+     true,
+     {50.0 / 26, 250.0 / 26},
+     10.0 / 50,
+     50,
+     Complex(-25.0 / 29, 10.0 / 29),
+     Complex(-25.0 / 29, -10.0 / 29),
+     {-0.5, 0},
+     0.5,
+     -4 * std::atan(2.5),
+     false},
+    {"shunt_zero_susceptance",
+     true,
+     {50, 0},
+     0,
+     50,
+     Complex(0, 0),
+     Complex(0, 0),
+     {-0.5, 0},
+     0.5,
+     0,
+     false},
+    {"shunt_minus_infinite_susceptance",
+     true,
+     {50, 0},
+     -kInf,
+     50,
+     Complex(0, 0),
+     Complex(-1, 0),
+     {-0.5, 0},
+     0.5,
+     kPi,
+     false},
     {"shunt_infinite_susceptance",
      true,
      {50, 0},
@@ -365,6 +415,53 @@
      true,
      {-50, 0},
      1.0 / 50,
+     50,
+     std::nullopt,
+     std::nullopt,
+     {0, 0},
+     0,
+     0,
+     false},
+    // y = -2 + j -> -2 + 2j: Γ -2 - j -> -1.4 - 0.8j on the circle of centre -2,
+    // radius 1, counter-clockwise through 2 atan(2) - 2 atan(1) = 2 atan(1/3).
+    {"shunt_on_a_negative_conductance",
+     true,
+     {-20, -10},
+     1.0 / 50,
+     50,
+     Complex(-2, -1),
+     Complex(-1.4, -0.8),
+     {-2, 0},
+     1,
+     2 * std::atan(1.0 / 3.0),
+     false},
+    // g = -1 is the line Re(Γ) = -1, Γ = -1 - 2j/b: b 1 -> 2.
+    {"shunt_on_the_line_g_minus_one",
+     true,
+     {-25, -25},
+     1.0 / 50,
+     50,
+     Complex(-1, -2),
+     Complex(-1, -1),
+     {0, 0},
+     0,
+     0,
+     true},
+    {"shunt_through_gamma_infinite",
+     true,
+     {-25, -25},
+     -2.0 / 50,
+     50,
+     std::nullopt,
+     std::nullopt,
+     {0, 0},
+     0,
+     0,
+     false},
+    {"shunt_nan_susceptance",
+     true,
+     {50, 0},
+     kNaN,
      50,
      std::nullopt,
      std::nullopt,
@@ -399,6 +496,7 @@
     if (!arc)
         return;
     expectConsistent(*arc);
+    expectHalfTurned(HalfTurn(*arc), *arc);
     EXPECT_EQ(arc->straight, c.straight);
     if (c.from)
         expectNear(arc->from, *c.from);
@@ -439,6 +537,21 @@
     const std::optional<SmithArc> arc = SeriesReactanceArc({50, -250}, 500, 50);
     ASSERT_TRUE(arc);
     expectNear(PointOnArc(*arc, 0.5), Complex(0, 0), 1e-12);
+}
+
+TEST(SmithGeometry, a_shunt_arc_is_the_series_arc_of_the_admittance_half_a_turn_round)
+{
+    // R0/z taken for a normalized impedance is R0²/z in ohm; B is then B R0².
+    const double r0 = 50;
+    for (const Complex z : {Complex(25, -30), Complex(200, 0), Complex(-20, -10)}) {
+        for (const double b : {0.013, -0.013}) {
+            SCOPED_TRACE("Re(z) = " + std::to_string(z.real()) + ", b = " + std::to_string(b));
+            const std::optional<SmithArc> shunt = ShuntSusceptanceArc(z, b, r0);
+            const std::optional<SmithArc> series = SeriesReactanceArc(r0 * r0 / z, b * r0 * r0, r0);
+            ASSERT_TRUE(shunt && series);
+            expectHalfTurned(*shunt, *series);
+        }
+    }
 }
 
 TEST(SmithGeometry, the_end_of_a_series_arc_is_where_the_next_element_starts)
@@ -554,6 +667,23 @@
         expectConsistent(line.arc);
         for (const Complex z : impedancesAlong(line.arc))
             EXPECT_NEAR((1.0 / z).imag(), line.value, 1e-9 * std::max(1.0, std::abs(1.0 / z)));
+        ASSERT_TRUE(line.label);
+        expectNear(*line.label, line.arc.from); // at the rim
+    }
+    // Beyond the rim, where g = -1 is the line Re(Γ) = -1.
+    const SmithGrid outer = AdmittanceGridOf(SmithOuterImpedanceGrid(3.0));
+    ASSERT_EQ(outer.circles.size(), 5u);
+    for (const SmithGridLine& line : outer.circles) {
+        const double g = line.value;
+        SCOPED_TRACE("g = " + std::to_string(g));
+        expectHalfTurned(HalfTurn(line.arc), line.arc);
+        EXPECT_EQ(line.arc.straight, g == -1.0);
+        if (line.arc.straight) {
+            EXPECT_NEAR(line.arc.from.real(), -1.0, 1e-9);
+            EXPECT_NEAR(line.arc.to.real(), -1.0, 1e-9);
+        } else {
+            expectNear(line.arc.centre, {-g / (g + 1), 0}, 1e-9);
+        }
     }
 }
 
